The test that runs the program against managers that fail it spends most of its time idle. It takes the failing managers one at a time, so every bound that the program waits out, up to the five seconds for an open that never comes, adds to the total. The test should take about as long as its slowest manager instead of the sum of them all. Each manager must keep its present checks: the time, the single line on stderr, the sockets and the clean end on SIGTERM. A failure with one manager should also no longer keep the others from being checked.

The loop over `faults` does the whole life of a row before it turns to the next. It makes an `OscManager`, starts the program, lets the manager act, waits for `kStoppedLine`, checks what stderr holds, and ends the program with SIGTERM. Nothing in one row depends on the result of another, so the sequence is only a consequence of how the loop is written.

The cost comes from the program's own bounds. `kAnswerBound` is 2 s and `kOpenBound` is 5 s, and a row whose `atLeast` is one of them cannot finish sooner, because the test asserts that this much time has passed. During that time the test process does nothing but wait for a line. This is the hot path of the test, and it is made of waiting, not of computing.

Shortening the waits is not an option. The bounds belong to the program, the comment on the constants refers to its documentation for them, and the `EXPECT_GE` on the elapsed time exists to show that the program really honours them. What can change is that the waits overlap.

Take the last two rows as an example. The refusing manager sends `/error` with "No session open" and has an `atLeast` of zero, while the "no open" manager answers the announce and then stays silent, with an `atLeast` of `kOpenBound`. At present the program for "no open" is started only after the program for the refusing manager has ended, so its 5 s come on top of everything before them. With the rows side by side, both programs start within moments of each other, the refusing row is through as soon as its program has started, and the 5 s of "no open" cover the waits of the other rows as well.

As a second example, suppose that one row waits out `kAnswerBound` and another waits out `kOpenBound`. One after the other they need at least 2 s plus 5 s, so 7 s, and each further row of that kind adds its own bound. Started together, they need at least 5 s, and a further row with a bound of 2 s adds nothing to that minimum.

The simplest way to overlap them would be to start all programs and then walk through the rows on one thread. That would quietly weaken the elapsed-time check. The clock for a later row would be read only after the earlier rows were finished, so a program that gave up too early could still seem to have waited long enough. Each row therefore needs its own thread, which reads the clock as soon as its own `waitForLine` returns.

I do not want the threads to start the programs, though. `AppProcess` captures the output of its child, and two starts at the same moment could let one child inherit a descriptor that belongs to the start of the other. `startAgainst` therefore runs on the test's thread for one row after another, and the threads begin only when every program is started. This loses nothing, because the output is captured from the start and an announce probably waits in the manager's socket until it is read.

The state of a row now has to outlive a single loop iteration, so I gather it in `faultRun`: the row, its manager, the start time and the program. `AppProcess` and `OscManager` cannot be copied, so each `faultRun` sits behind a `std::unique_ptr`. The program is the last member and is destroyed before its manager, which matches the order in which the locals of the present loop body go away.

For the threads I take `std::async` with `std::launch::async` rather than a bare `std::thread`. Something like `udpSocketsOf` reads the process's files and could throw if the program is already gone, and an exception that leaves a bare thread would terminate the whole test binary. A future carries the exception to `get()` in the test body, where it fails this test alone. The futures are declared after the runs, so they are destroyed first and no thread can still use a run that is gone.

Google Test accepts assertions from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that sets it. Each row therefore sets its trace inside `expectStartWithoutSession`, so that a failure still names its manager. An `ASSERT_TRUE` there leaves only that function. At present a missing announce or a missing `kStoppedLine` returns from the whole test and hides the rows that follow, whereas now the other rows still report their results.

The answer to the announce stays in the same function as the checks. If it were a helper of its own, a failed assertion in it would have to be passed on to the caller, and asking `HasFatalFailure` would be wrong here, because that looks at the whole test and would let a failure in one row cut short another.

I keep the SIGTERM step out of the threads. A row that is through early would otherwise ask its program to end while the others are still starting, and `expectCleanEndOnSigterm` gives the program only a limited time for that. Once every check is finished, the test's thread ends the programs one after another under calmer conditions. The early programs simply stay up a little longer, and the clean end is still checked for every row.

Several starts at once are a heavier load than one. `kStartRoom` is 6 s on top of `atLeast`, and I leave it as it is, because a larger value would loosen the check. The comment on the constants should say that the room now covers this case too. Two things still have to be checked: that the program keeps nothing on disk that parallel runs would share, and that a slow machine stays within the 6 s. There is also a very small chance that a manager gets the port that `dead` has just given up. That chance exists today, but it weighs slightly more when all managers are alive together.

The checks themselves move over as they are: the elapsed time against `atLeast`, zero or one line on stderr, the start of that line, and no UDP socket when the row expects no line. Those are what the test has to pin down. I add no assertion on the total duration, because it would depend on the machine and would fail for reasons that have nothing to do with the program.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +31,8 @@
 constexpr char kSave[] = "/nsm/client/save";
 // How long a message that must be ignored is given to show an effect.
 constexpr auto kIgnoredWait = std::chrono::milliseconds(500);
-// The program's bounds (docs/running.md), and room for a loaded machine.
+// The program's bounds (docs/running.md), and room for a loaded machine, as
+// when the program starts against every failing manager at once.
 constexpr auto kAnswerBound = std::chrono::seconds(2);
 constexpr auto kOpenBound = std::chrono::seconds(5);
 constexpr auto kStartRoom = std::chrono::seconds(6);
@@ -129,8 +133,56 @@
   std::chrono::milliseconds atLeast;
 };
 
+// One row under way: its manager, and the program started against it.
+struct faultRun {
+  explicit faultRun(const fault& itsRow) : row(itsRow) {}
+
+  const fault& row;
+  OscManager manager;
+  std::chrono::steady_clock::time_point started;
+  std::unique_ptr<AppProcess> app;
+};
+
+// Starts the program against the row's manager, and waits for nothing.
+std::unique_ptr<faultRun> startAgainst(const fault& row, const XServer& x) {
+  auto run = std::make_unique<faultRun>(row);
+  AppOptions options;
+  options.environment = environmentWithoutJack(x);
+  if (row.url != "-")
+    options.environment.push_back("NSM_URL=" + (row.url.empty() ? run->manager.url() : row.url));
+  run->started = std::chrono::steady_clock::now();
+  run->app = std::make_unique<AppProcess>(options);
+  return run;
+}
+
+// Plays the row's manager, then expects its line and the start without a
+// session. Each row has a thread of its own for this, so that the time is
+// read when its own program gets going, whatever the other rows wait for.
+void expectStartWithoutSession(faultRun& run) {
+  const fault& row = run.row;
+  AppProcess& app = *run.app;
+  SCOPED_TRACE(row.name);
+  if (row.does != managerDoes::nothing) {
+    const auto announce = run.manager.waitForMessage(kAnnounce);
+    ASSERT_TRUE(announce) << app.stderrText();
+    lo_address program = lo_address_new_from_url(announce->sender.c_str());
+    if (row.does == managerDoes::refuses)
+      lo_send_from(program, run.manager.server(), LO_TT_IMMEDIATE, "/error", "sis", kAnnounce, -5, "No session open");
+    if (row.does == managerDoes::answersOnly)
+      lo_send_from(program, run.manager.server(), LO_TT_IMMEDIATE, "/reply", "ssss", kAnnounce, "Hello", "Manager", "");
+    lo_address_free(program);
+  }
+  ASSERT_TRUE(app.waitForLine(kStoppedLine, LineMatch::exact, row.atLeast + kStartRoom)) << app.stderrText();
+  EXPECT_GE(std::chrono::steady_clock::now() - run.started, row.atLeast);
+  const auto lines = sessionLines(app);
+  ASSERT_EQ(lines.size(), row.line.empty() ? 0u : 1u) << app.stderrText();
+  if (row.line.empty()) EXPECT_TRUE(udpSocketsOf(app.pid()).empty()) << "a socket without a session";
+  else EXPECT_EQ(lines.front().substr(0, row.line.size()), row.line);
+}
+
 // Each manager that fails the program, and none at all: one line that says
-// what happened, then a start as without a session in a bounded time.
+// what happened, then a start as without a session in a bounded time. The
+// rows run side by side: nearly all of their time is the program's bounds.
 TEST(SessionManager, GetsPastEveryManagerThatFailsIt) {
   XServer x;
   const std::string dead = OscManager().url();  // a port where nothing listens any more
@@ -151,31 +203,21 @@
       {"refusing", "", managerDoes::refuses, "zelquor: the session manager refused the program (No session open)", {}},
       {"no open", "", managerDoes::answersOnly, "zelquor: the session manager sent no open within 5 s", kOpenBound},
   };
-  for (const fault& row : faults) {
-    SCOPED_TRACE(row.name);
-    OscManager manager;
-    AppOptions options;
-    options.environment = environmentWithoutJack(x);
-    if (row.url != "-") options.environment.push_back("NSM_URL=" + (row.url.empty() ? manager.url() : row.url));
-    const auto started = std::chrono::steady_clock::now();
-    AppProcess app(options);
-    if (row.does != managerDoes::nothing) {
-      const auto announce = manager.waitForMessage(kAnnounce);
-      ASSERT_TRUE(announce);
-      lo_address program = lo_address_new_from_url(announce->sender.c_str());
-      if (row.does == managerDoes::refuses)
-        lo_send_from(program, manager.server(), LO_TT_IMMEDIATE, "/error", "sis", kAnnounce, -5, "No session open");
-      if (row.does == managerDoes::answersOnly)
-        lo_send_from(program, manager.server(), LO_TT_IMMEDIATE, "/reply", "ssss", kAnnounce, "Hello", "Manager", "");
-      lo_address_free(program);
-    }
-    ASSERT_TRUE(app.waitForLine(kStoppedLine, LineMatch::exact, row.atLeast + kStartRoom)) << app.stderrText();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, row.atLeast);
-    const auto lines = sessionLines(app);
-    ASSERT_EQ(lines.size(), row.line.empty() ? 0u : 1u) << app.stderrText();
-    if (row.line.empty()) EXPECT_TRUE(udpSocketsOf(app.pid()).empty()) << "a socket without a session";
-    else EXPECT_EQ(lines.front().substr(0, row.line.size()), row.line);
-    expectCleanEndOnSigterm(app);
+  // All started from this thread, one after another, so that no program
+  // inherits what the start of another holds open for a moment.
+  std::vector<std::unique_ptr<faultRun>> runs;
+  for (const fault& row : faults) runs.push_back(startAgainst(row, x));
+
+  // After the runs, so that no check outlives what it looks at.
+  std::vector<std::future<void>> checks;
+  for (const auto& run : runs)
+    checks.push_back(std::async(std::launch::async, expectStartWithoutSession, std::ref(*run)));
+  for (auto& check : checks) check.get();
+
+  // Ended only now, when no other program is still starting.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run->row.name);
+    expectCleanEndOnSigterm(*run->app);
   }
 }
 
